Some image header tests pass without testing what they claim. The GIF and short BMP inputs lose their bytes from the first zero onward, and the duplicate TIFF width test accepts any width above 4 although it promises the largest. Make those two inputs hold the bytes they spell out, and add a BMP that ends between its width and height. Require the exact larger width, in either order, for LONG and SHORT. Also confirm that the uncut PNG and TIFF, and a plain TIFF directory, are readable, so that refusals next to them mean something.

The clearest fault is in the table of inputs that must give no size. The `gif` entry is the literal `"GIF89a\x02\x00\x02\x00"`, and it initialises a `std::string` from a C string, so the copy stops at the first zero byte. The literal spells ten bytes, but the string holds seven: the six letters and digits of the signature and a single 0x02. The case is meant to show that a well-formed size in an unsupported format is ignored, yet the height bytes never reach `Read`.

The `bmp cut short` entry has the same problem. `"BM\x10\x00"` is written as four bytes and arrives as three. Both versions are too short to name a size, so the result stays `nullopt`, but the input is not the one on the page. The neighbouring JPEG entries already go through `Bytes`, which builds the string from a list of integers and keeps zeros. Using it here gives ten bytes for the GIF and four for the BMP. I could pass an explicit length to the `std::string` constructor instead, but then a hand-counted number has to stay in step with the literal.

Even at four bytes, that BMP stops long before any size field. The PNG case is sharper, because its 20 bytes contain the width but not the height. I want the same for BMP: a 14-byte file header, the 4-byte header size 12, and a 16-bit width of 7 make exactly 20 bytes, and the height would come next. `ReadImageHeader` is documented to return `nullopt` when a header is cut short, so this must be refused. A reader that accepts the width and invents a height would fail here, while the four-byte input would probably not expose it.

The cut PNG and TIFF inputs have a quieter weakness. They are `substr` results of encoded images, and the PNG helper returns an empty string when saving fails. An empty string cut to 20 bytes is still empty, and `Read` refuses it just as it refuses the `empty` entry, so the case would pass without a PNG being involved. Asserting first that the whole `png` and the whole `tiff` are readable ties the refusals to the cuts. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the cut cases say little once the source image is unusable.

The duplicate width test has a check that is too loose for its name. `ATiffSizeGivenTwiceCountsAtItsLargest` only requires `header->width` to be greater than 4. For the directory with widths 4 and 0x4001, a reader that adds them and returns 0x4005 passes today, although the largest is 0x4001. With an exact comparison, 0x4005 fails and 0x4001 passes. The same holds for the pair 0x04000001 and 4, where a result clamped to 0xFFFF is also accepted at present. This matters because the header size is there to refuse oversized images before a decoder allocates for them.

The comment above that test says the larger width must win whichever comes first, but each large value is tried in one order only. The LONG 0x04000001 comes before the 4, and the SHORT 0x4001 comes after it. Type and order therefore change together, and a fault tied to one combination could slip through. Four directories cover both types in both orders. I put them in a `HeaderCase` array with a label for `SCOPED_TRACE`, so that a failure names the combination, and each entry carries its own expected format, width and height.

The test for refused TIFF forms contains only `EXPECT_FALSE` checks, so on its own it would also pass with a reader that refuses every directory. I start it with a directory holding one LONG width of 4 and one SHORT height of 4, and require a size of 4 x 4. The first refused directory differs from it only in the width's type, 9 instead of 4, so that refusal now points at the type. The other refusals keep their present form.

None of this should need a change in the reader. The exact widths follow from the rule that the test's name and comment already state, and the accepted directory uses the same entry forms as the duplicate width cases. If one of the new checks fails, I should treat it as a fault in the reader rather than relax the expectation.

@@ -84,6 +84,9 @@
 TEST(TextureHeaderTest, BytesWithoutAReadableSizeGiveNothing) {
   const std::string png = testing::PngBytes(SolidImage(2, 2, {0, 0, 0, 255}));
   const std::string tiff = testing::TiffBytes(SolidImage(2, 2, {0, 0, 0, 255}));
+  // Both are readable whole, so it is the cuts below that leave them without a size.
+  ASSERT_TRUE(Read(png).has_value());
+  ASSERT_TRUE(Read(tiff).has_value());
   // A PNG keeps its width at bytes 16 to 19 and its height at 20 to 23, so 20 bytes give a width
   // but no height. The JPEG cases are a scan with no frame, an APP0 that claims 0x4000 bytes with
   // only 2 present, and a byte other than 0xFF where the next marker belongs. The TIFF cases cut
@@ -91,12 +94,16 @@
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"text", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"},
-      {"gif", "GIF89a\x02\x00\x02\x00"},
+      // Listed byte by byte: a string made from a literal would end at the first zero byte.
+      {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x02, 0x00})},
       {"png cut in its header", png.substr(0, 20)},
       {"jpeg scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9})},
       {"jpeg segment running past the end", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 1, 2})},
       {"jpeg garbage between segments", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34})},
-      {"bmp cut short", "BM\x10\x00"},
+      {"bmp cut short", Bytes({'B', 'M', 0x10, 0x00})},
+      // A core header that ends after its 16-bit width.
+      {"bmp cut before its height",
+       Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 7, 0})},
       {"tiff directory past the end", tiff.substr(0, 12)},
       {"tiff directory inside the header",
        Bytes({'I', 'I', 42, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
@@ -125,18 +132,38 @@
 // A decoder may take the first of two width entries; the cap must see the
 // larger, whichever comes first.
 TEST(TextureHeaderTest, ATiffSizeGivenTwiceCountsAtItsLargest) {
-  // Tag 256 is the width and 257 the height. The first directory gives the large width 0x04000001
-  // before a width of 4; the second gives 4 first and the SHORT 0x4001 last.
-  for (const auto& bytes : {TiffDirectory({{256, 4, 1, 0x04000001}, {256, 4, 1, 4}, {257, 3, 1, 4}}),
-                            TiffDirectory({{256, 4, 1, 4}, {257, 3, 1, 4}, {256, 3, 1, 0x4001}})}) {
-    const auto header = Read(bytes);
+  // Tag 256 is the width and 257 the height. Each larger width, one a LONG (type 4) and one a
+  // SHORT (type 3), stands once before and once after a LONG width of 4.
+  const HeaderCase cases[] = {
+      {"larger LONG first",
+       TiffDirectory({{256, 4, 1, 0x04000001}, {256, 4, 1, 4}, {257, 3, 1, 4}}),
+       ImageFormat::kTiff, 0x04000001, 4},
+      {"larger LONG last",
+       TiffDirectory({{256, 4, 1, 4}, {257, 3, 1, 4}, {256, 4, 1, 0x04000001}}),
+       ImageFormat::kTiff, 0x04000001, 4},
+      {"larger SHORT first",
+       TiffDirectory({{256, 3, 1, 0x4001}, {256, 4, 1, 4}, {257, 3, 1, 4}}),
+       ImageFormat::kTiff, 0x4001, 4},
+      {"larger SHORT last",
+       TiffDirectory({{256, 4, 1, 4}, {257, 3, 1, 4}, {256, 3, 1, 0x4001}}),
+       ImageFormat::kTiff, 0x4001, 4},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto header = Read(c.bytes);
     ASSERT_TRUE(header.has_value());
-    EXPECT_GT(header->width, 4u);
-    EXPECT_EQ(header->height, 4u);
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
   }
 }
 
 TEST(TextureHeaderTest, ATiffSizeInAnyOtherFormIsRefused) {
+  // One LONG width and one SHORT height are read, so the forms below are what is refused.
+  const auto header = Read(TiffDirectory({{256, 4, 1, 4}, {257, 3, 1, 4}}));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 4u);
+  EXPECT_EQ(header->height, 4u);
   EXPECT_FALSE(Read(TiffDirectory({{256, 9, 1, 4}, {257, 3, 1, 4}})).has_value());  // SLONG
   EXPECT_FALSE(Read(TiffDirectory({{256, 4, 1, 4}, {257, 4, 2, 4}})).has_value());  // two values
   // A second width of type BYTE (1) is refused even though a valid LONG width comes before it.
